When the usage API answers with a server error such as 503 and sends a retry-after in seconds, the poller ignores the header and schedules its next request after the fixed error wait. It therefore asks again while the server has said it is unavailable. The scheduled retry should respect a longer requested wait, read as it is for a 429, and never come sooner than today.

In `claude_cycle`, the 429 branch passes `answer->header("retry-after")` to `rate_limit_wait`, but the branch for other statuses from 400 up goes straight to `kErrorWait`. A 503 is the usual answer of a service that is down for a while, and HTTP defines retry-after for exactly that case. With `retry-after: 600` on a 503, the present lines schedule the next attempt after `kErrorWait`, which is two minutes, so several requests go out before the ten minutes are over. With the new lines the wait is 600 s.

I can't simply call `rate_limit_wait` from the error branch. When the header is missing or unusable, that function falls back to the ladder of 5, 10, 20 and 30 minutes, so a plain 500 without a header would suddenly wait at least five minutes. What the two branches share is only the reading of the header. I therefore move that part into `asked_wait`, which returns an empty optional when there is no usable count of seconds, and each caller chooses its own fallback. `rate_limit_wait` keeps its signature and its results: 30 still gives 60 s, 90 gives 90 s, and a date, a zero or a count beyond 64 bits still leads to the ladder.

For the error branch the fallback is `kErrorWait`, and I also take the maximum with it. Without the maximum, `retry-after: 30` on a 503 would give 60 s from the shared rule, and a failing server would be asked more often than it is today. With it, that answer keeps the two minutes, and so does a 503 whose header holds a date. A count of ten million is held at a week, as it is for a 429.

I leave the last argument of `fail` at `false` for these errors. The 429 branch passes `true` there, which probably is what stops a kick from shortening the wait. A rate limit is aimed at this client, whereas a 503 only estimates when the service returns, and the server may recover sooner. Since the wait can now reach a week, it matters that the user can end it: the `claude_refresh` command sends `claude_kick(true)`, and that should still bring the next request forward. The error text stays the same as well, so the widget still shows the status number.

A test should run a cycle on the fake clock with a 503 and `retry-after: 600`, without gating, because a gated cycle caps the returned wait, and expect 600 s. Further cases should expect `kErrorWait` for a 503 with 30, with a date and with no header. One more should send a true kick after the 600 s answer and check that a request goes out once the minimum gap has passed. The existing table for `rate_limit_wait` should hold unchanged, which confirms that the shared reading behaves as before.

@@ -160,24 +160,36 @@
     return seconds(300);
 }
 
-milliseconds rate_limit_wait(const std::optional<std::string>& retry_after, std::uint64_t failures) {
+namespace {
+
+// The wait that a retry-after asks for; nothing when the header is missing or holds no usable
+// count of seconds. What to do then is up to the caller.
+std::optional<milliseconds> asked_wait(const std::optional<std::string>& retry_after) {
     if (retry_after) {
         std::string_view s = *retry_after;
         // from_chars accepts no leading plus, so it is taken off first. The digit test then turns
-        // away dates, blanks and other signs, which fall through to the ladder.
+        // away dates, blanks and other signs.
         if (s.starts_with('+')) s.remove_prefix(1);
         std::uint64_t n = 0;
         const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (digits) {
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // Zero and a count too large for 64 bits also fall through to the ladder. Otherwise 30
-            // gives 60 s, 90 gives 90 s, and ten million is held at a week.
+            // Zero and a count too large for 64 bits are not usable either. Otherwise 30 gives
+            // 60 s, 90 gives 90 s, and ten million is held at a week.
             if (ec == std::errc() && end == s.data() + s.size() && n != 0) {
                 if (n <= 60) return seconds(60);
                 return seconds(std::min(n, kMaxRetryAfterSeconds));
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+milliseconds rate_limit_wait(const std::optional<std::string>& retry_after, std::uint64_t failures) {
+    // Without a usable retry-after the wait comes from the ladder.
+    if (const auto asked = asked_wait(retry_after)) return *asked;
     static constexpr int kLadderMinutes[] = {5, 10, 20, 30};
     // The index is held at 3, so the fourth failure in a row and later ones wait 30 minutes.
     return std::chrono::minutes(kLadderMinutes[std::min<std::uint64_t>(failures, 3)]);
@@ -250,7 +262,12 @@
             wait = fail(st, env, ended, "слишком много запросов к API",
                         rate_limit_wait(answer->header("retry-after"), st.failures), true);
         } else if (answer->status >= 400) {
-            wait = fail(st, env, ended, "ошибка API " + std::to_string(answer->status), kErrorWait, false);
+            // A server that is down for a while (503) may name a wait as well. It can only lengthen
+            // the usual two minutes: 600 gives ten minutes, while 30 changes nothing. Unlike after a
+            // 429, a kick can still end this wait early, as the server may be back sooner.
+            const milliseconds asked = asked_wait(answer->header("retry-after")).value_or(kErrorWait);
+            wait = fail(st, env, ended, "ошибка API " + std::to_string(answer->status),
+                        std::max(asked, kErrorWait), false);
         } else if (answer->body_error) {
             wait = fail(st, env, ended, *answer->body_error, kErrorWait, false);
         } else if (auto body = base::parse_json_text(answer->body); !body) {
